Glue type texts in Hive DDL style do not always get through `NewSchema`. A struct field with a comment, as in `struct<a:int COMMENT 'x'>`, is refused as malformed, and so is a back-quoted name that holds a delimiter, such as `x:y`. A simple back-quoted name is accepted, but the quotes stay part of the field name, so it does not match the JSON member it stands for. Struct fields should accept back-quoted names, with the quotes stripped, and a trailing comment, which is ignored. An unclosed quote or an empty quoted name should be malformed. Paths in messages should back-quote a name that needs it.

The struct branch of `ParseType` reads a field name by scanning until it meets one of four delimiters: colon, comma, `<` or `>`. Everything before that delimiter, minus trailing white space, becomes the name. The scan has no notion of quoting, so a back quote is just another character of the name. After the name and its colon, the loop parses the field's type and then expects either a comma or a closing `>`.

Hive DDL allows more than that for a struct field. The name may stand in back quotes, and the type may be followed by `COMMENT` and a string literal. Type texts copied from such a table definition can carry both, and the present loop handles neither of them properly.

The quoted name is the worse of the two, because it can fail silently. For `struct<`a`:int>` the scan yields a field name of three characters, the two back quotes included. That name goes into `fields` and into the Parquet schema. `Node::fields` maps field names to children, so a JSON member called `a` probably finds no match and the column stays null for every row. Nothing tells the user that the quotes were taken literally.

If the quoted name holds a delimiter, the text is refused instead. For `struct<`x:y`:int>` the scan stops at the first colon, so the name is a back quote followed by `x`, and the type is read as `y`. The next character is the closing back quote, which is neither a comma nor `>`, and the parse fails. Yet protecting such a character is exactly what the quotes are for.

The comment case fails in a similar place. In `struct<a:int COMMENT 'x'>` the nested `ParseType` reads `int` and returns with the cursor at the `C`. `Consume(',')` does not match, so the loop ends, and `Consume('>')` does not match either. The schema is refused although the comment has no bearing on the Parquet form.

I considered cleaning the text before parsing, by stripping quotes and comments in a first pass. That does not work for `x:y`, because once the quotes are gone the colon inside the name looks like the separator. A comment may also contain `>` or a comma, so finding its end already needs the same quoting rules. The cursor is in the right position at the moment each construct can appear, so the parser itself is the right place for both.

I therefore move the reading of the name into `ParseFieldName`. When the first character after white space is not a back quote, it does what the present scan does: it stops at the same four delimiters, trims the same trailing white space and refuses an empty name. A back quote in the middle of an unquoted name, as in `a`b`, keeps its present meaning too. Only a leading back quote selects the new path.

`ParseQuotedName` then copies characters until the closing quote, and takes a doubled back quote as one literal back quote, which is the Hive rule. White space inside the quotes is kept, since the writer asked for it. An empty quoted name is refused, as an empty unquoted one is, and so is a name whose quote never closes. Both are stricter than today for some odd inputs: `struct<`a:int>` now yields a field whose name starts with a back quote, and it becomes malformed. I think that is right, because such a text is almost certainly a typing error.

For the comment I add `SkipFieldComment`, called after the field's type and only when `is_struct` holds. An array element or a map value has no comment in this grammar, so `array<int COMMENT 'x'>` stays malformed. The word is matched without regard to case, and it must not run on into another word character. The literal may use single or double quotes, and its quote character may appear inside with a backslash or doubled. If the word is there but no closed literal follows, the type is malformed.

The class comment says that the cursor is not rewound, and I want to keep that true. `ConsumeWord` therefore compares ahead of `pos_` and moves it past the word only on a full match, while leading white space is skipped in any case, as `Consume` does. A field that is itself named `comment` is safe: in `struct<a:int,comment:string>` the cursor is at the comma when the check runs, so the word is read later as an ordinary name. The test for a word character is the same one that the loop over the type name uses, so both now share `IsWordChar`.

Names can now hold a colon or `<`, and that affects the path that `Add` builds by joining `path`, a dot and the field. The header describes this path as meant for error messages, and a step such as `x<y` would read badly there. `PathStep` puts back quotes around a name that could not be written without them: one with a delimiter, a leading back quote, or white space at either end. Any other name stays bare, including one with a dot in it, because the present grammar already accepts that without quotes and I do not want to change existing message texts. `PathStep` looks at the first and last character, which is safe because the parser refuses empty names.

The duplicate check needs no change, but its result differs in one case. `struct<`a`:int,a:int>` passes today, because the two names differ by their quotes. With the quotes stripped both are `a`, so `fields.emplace` fails for the second and the duplicate error is returned. That is correct, since both fields would claim the same JSON member.

With the new lines, a column `c` of type `struct<`a`:int COMMENT 'x'>` gives one field named `a` with the path `c.a`, where today the whole type is refused. Without the comment, today's path is `c.` followed by the name with its quotes, and it becomes `c.a` as well. For `struct<`x:y`:int>` the field is named `x:y` and its path is `c.`x:y``. A file written for a table with quoted names therefore carries the plain name in its schema, which is a visible difference and the one we want.

Tests should pin the accepted forms first: a quoted name, a quoted name with a colon, a doubled back quote, and a comment after a scalar, after `varchar(10)` and after a nested `array<int>`. One comment should contain `>` and a comma, and one an escaped quote. The refused forms are an unclosed back quote, an empty quoted name, `COMMENT` without a literal, an unclosed literal and a comment on an array element. Finally, a type without quotes or comments should give the same names and paths as it does today.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,22 @@
 struct GlueType {
   std::string base;  // lower case: "string", "array", "struct", ...
   std::vector<GlueType> params;
-  std::vector<std::string> field_names;  // structs: one per param
+  // Structs: one per param. Back quotes around a name in the text are not part of it.
+  std::vector<std::string> field_names;
 };
+
+// The characters of type names and of the word COMMENT.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The characters that a struct field name can hold only within back quotes.
+bool IsNameDelimiter(char c) { return c == ':' || c == ',' || c == '<' || c == '>'; }
 
 // Recursive descent over one cursor, pos_, which is not rewound, so an instance parses its text
 // once. The text is held as a view and must outlive the parser. After a failure the output may be
 // partly filled.
+//
+// A struct field is written as in Hive DDL: name:type, where the name may stand in back quotes and
+// the type may be followed by COMMENT and a string literal. Comments are read and dropped.
 class TypeParser {
  public:
   explicit TypeParser(std::string_view text) : text_(text) {}
@@ -76,13 +87,80 @@
     return false;
   }
 
+  // Takes `word`, given in lower case, in any case of letters. It must end where the text's word
+  // ends, so "comments" does not match "comment". Without a match only white space is skipped.
+  bool ConsumeWord(std::string_view word) {
+    SkipSpace();
+    if (text_.size() - pos_ < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
+    }
+    const size_t end = pos_ + word.size();
+    if (end < text_.size() && IsWordChar(text_[end])) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // Reads a struct field name into the empty *out and stops before the ':'. Names keep their case,
+  // unlike base.
+  bool ParseFieldName(std::string* out) {
+    SkipSpace();
+    if (pos_ < text_.size() && text_[pos_] == '`') return ParseQuotedName(out);
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsNameDelimiter(text_[pos_])) ++pos_;
+    // SkipSpace dropped the leading white space, so only the trailing part is left to trim.
+    std::string_view name = text_.substr(start, pos_ - start);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
+      name.remove_suffix(1);
+    }
+    out->assign(name);
+    return !name.empty();
+  }
+
+  // The cursor is at the opening back quote. Within the quotes every character counts, white space
+  // included, and a doubled back quote stands for one.
+  bool ParseQuotedName(std::string* out) {
+    ++pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '`') {
+        if (pos_ == text_.size() || text_[pos_] != '`') return !out->empty();
+        ++pos_;
+      }
+      out->push_back(c);
+    }
+    return false;  // the quote is not closed
+  }
+
+  // Skips a field's comment, if there is one; false when COMMENT lacks a complete literal. The
+  // literal stands in single or double quotes and may hold its own quote, doubled or after a
+  // backslash.
+  bool SkipFieldComment() {
+    if (!ConsumeWord("comment")) return true;
+    SkipSpace();
+    if (pos_ == text_.size()) return false;
+    const char quote = text_[pos_];
+    if (quote != '\'' && quote != '"') return false;
+    ++pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '\\') {
+        if (pos_ < text_.size()) ++pos_;
+      } else if (c == quote) {
+        if (pos_ == text_.size() || text_[pos_] != quote) return true;
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
   // For "map<string,array<int>>" the outer call sets base to "map" and recurses once per
   // parameter; the inner array call takes the first '>' and the outer call the second.
   bool ParseType(GlueType* out, int depth) {
     if (depth > kMaxDepth) return false;
     SkipSpace();
     const size_t start = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) {
       out->base.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_]))));
       ++pos_;
     }
@@ -99,26 +177,16 @@
     if (is_struct && Consume('>')) return true;  // struct<>: rejected later
     do {
       if (is_struct) {
-        SkipSpace();
-        const size_t name_start = pos_;
-        // Field names may hold any character but these four delimiters, and they keep their case,
-        // unlike base. SkipSpace dropped the leading white space, so only the trailing part is
-        // left to trim.
-        while (pos_ < text_.size() && text_[pos_] != ':' && text_[pos_] != ',' && text_[pos_] != '<' &&
-               text_[pos_] != '>') {
-          ++pos_;
-        }
-        std::string_view name = text_.substr(name_start, pos_ - name_start);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
-          name.remove_suffix(1);
-        }
-        if (name.empty() || !Consume(':')) return false;
-        out->field_names.emplace_back(name);
+        std::string name;
+        if (!ParseFieldName(&name) || !Consume(':')) return false;
+        out->field_names.push_back(std::move(name));
       }
       out->params.emplace_back();
       // The pointer stays valid through the call, since the nested call grows only its own params
       // and not this vector.
       if (!ParseType(&out->params.back(), depth + 1)) return false;
+      // Only struct fields can have a comment, not list elements or a map's key and value.
+      if (is_struct && !SkipFieldComment()) return false;
     } while (Consume(','));
     return Consume('>');
   }
@@ -198,7 +266,7 @@
         }
         // A struct is not repeated and adds no level beyond its own optional one, so my_def and
         // rep pass down unchanged.
-        ErrorOr<int> child = Add(t.params[i], field, path + "." + field, my_def, rep, false);
+        ErrorOr<int> child = Add(t.params[i], field, path + "." + PathStep(field), my_def, rep, false);
         if (!child.ok()) return child.error();
         s_->nodes_[id].children.push_back(*child);
       }
@@ -225,6 +293,23 @@
 
  private:
   static Error Malformed() { return Errorf("malformed type"); }
+
+  // A struct field's name as a step of Node::path. A name that the type text can spell only in
+  // back quotes gets them here too; any other name stays bare. The parser lets no empty name
+  // through, so front and back exist.
+  static std::string PathStep(const std::string& field) {
+    bool quoted = field.front() == '`' || std::isspace(static_cast<unsigned char>(field.front())) ||
+                  std::isspace(static_cast<unsigned char>(field.back()));
+    for (char c : field) quoted = quoted || IsNameDelimiter(c);
+    if (!quoted) return field;
+    std::string step = "`";
+    for (char c : field) {
+      if (c == '`') step.push_back('`');
+      step.push_back(c);
+    }
+    step.push_back('`');
+    return step;
+  }
 
   static ErrorOr<LeafKind> LeafKindOf(const std::string& b) {
     if (b == "string" || b == "varchar()" || b == "char()") return LeafKind::kString;
